SetupDiSetDeviceRegistryPropertyA stores a text property exactly as long as the caller says, even when the bytes lack their terminating zero. A friendly name written with its bare string length is kept as REG_SZ without an end, and a hardware or compatible ID list missing one or both closing zeros is kept as a broken REG_MULTI_SZ. Whoever reads such a value as a string can run past its data. Non-empty text and ID lists written through this call should be stored properly terminated. Values already terminated, empty values and config flags must stay as they are.

SetupDiSetDeviceRegistryPropertyA takes a byte buffer and a size, picks a registry type from the property code with TypeOfProperty, and stores exactly PropertyBufferSize bytes under that type. The type makes a promise about the bytes: REG_SZ is a zero-terminated string, and REG_MULTI_SZ is a run of zero-terminated strings closed by one more zero. Nothing between the access check and the assignment into record->properties verifies that promise, so the stored value can contradict its own type.

The mistake that triggers this is an easy one for a caller to make. Passing strlen of a name instead of strlen plus one leaves out the zero of a REG_SZ, and passing strlen plus one for a list with a single hardware ID leaves out the second zero of a REG_MULTI_SZ. The call succeeds in both cases, and the damage appears later, when some reader treats the bytes as a string. The read call probably hands back the stored bytes and their count unchanged, so its caller would receive text without an end.

Take SPDRP_FRIENDLYNAME with the four bytes of "Port" and a size of 4. Today the record holds a REG_SZ value of 4 bytes with no zero in it. With the new code MissingTerminators returns 1 for that value and the record holds 5 bytes, the last of them zero. If the caller passes 5 bytes including the zero, the result is 5 bytes in both versions, because the value already ends as it should.

For SPDRP_HARDWAREID, take the one-character ID "A". Written as two bytes, the letter and one zero, it is stored today as 2 bytes, which ends the string but not the list. The new code finds a zero at the end and a non-zero byte before it, so it adds one zero and stores 3 bytes. Written as the single byte "A", it needs both zeros and also becomes 3 bytes. Written correctly as 3 bytes, it is left alone.

Two short values need a decision of their own. A list consisting of one zero byte is the empty list, complete as it stands, so the check accepts a size of 1 before it looks at the second-to-last byte; that order also keeps the index from going below zero. A write with a non-null buffer and size 0 stores an empty value today, and I keep it that way: it contains no text to terminate, and turning it into a one-byte value would change a result that a caller may depend on.

I could instead refuse unterminated text with ERROR_INVALID_DATA, the way the call already refuses config flags of the wrong size. A config flags value of the wrong length has no sensible reading, though, whereas unterminated text has an obvious one: the string the caller meant. Refusing would also make calls fail that succeed today. Completing the value keeps those calls working and only changes the end of what is stored.

The repair belongs on the write side, not on the read side. The control API has SetDeviceRecordProperty, which stores a property's exact bytes so that tests can set up malformed lists on purpose. Terminating values whenever they are read would hide those values from the code they are meant to exercise. Doing it in SetupDiSetDeviceRegistryPropertyA alone leaves that route alone, and it also means the type and the ending are settled at the same moment, from the same call to TypeOfProperty.

I split the work into two small helpers. MissingTerminators answers only how many zeros are lacking for a given type, and ValueToStore copies the caller's bytes, asks that question and extends the data. For REG_DWORD the answer is 0, so SPDRP_CONFIGFLAGS passes through unchanged. I build the value before taking Lock(), since copying from the caller's buffer and growing a vector need no protection. The null-buffer case still erases the property under the lock and never calls ValueToStore, so deletion behaves as it does now. The access check also stays ahead of all of this.

The visible change is limited to writes of non-empty text that lacks a terminator: the stored size grows by one byte, or by two for a list with no zero at its end. A caller that reads the property back should therefore expect a required size larger than the one it wrote. As far as I know the type constants and RegistryValue are enough for this, so no other file has to change. The comment at the top of the file and the one on TypeOfProperty should say what now happens, and since a helper takes a std::vector, the file should include that header itself.

A test should write a name with and without its zero and check that both read back as the same bytes. It should do the same for an ID list with no closing zeros, with one and with two. It should also pin the values that must not change: the single-zero list stays 1 byte, a zero-length write stays empty, a 4-byte config flags value keeps its 4 bytes, and a null buffer of size 0 still deletes the property.

@@ -1,9 +1,12 @@
 // Device information sets of device records: SetupDiGetClassDevsA for devices (dispatched here
-// from device_info_sets.cpp), SetupDiEnumDeviceInfo and the device registry properties.
+// from device_info_sets.cpp), SetupDiEnumDeviceInfo and the device registry properties. Non-empty
+// text written with SetupDiSetDeviceRegistryPropertyA is stored with its terminating zeros,
+// whether or not the caller passed them.
 #include "setupapi/device_record_sets.h"
 
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "machine/install_state.h"
 #include "runtime/fault_injection.h"
@@ -33,7 +36,7 @@
 std::string EnumeratorOf(const std::string& instanceId) { return instanceId.substr(0, instanceId.find('\\')); }
 
 // The type a written property is stored with: multi-string IDs, a DWORD for config flags, text for
-// the rest.
+// the rest. The type also decides how the stored bytes must end; see MissingTerminators.
 DWORD TypeOfProperty(DWORD property) {
   switch (property) {
     case SPDRP_HARDWAREID:
@@ -59,6 +62,37 @@
     default:
       return false;
   }
+}
+
+// How many zero bytes `data` lacks at its end to be a well-formed value of `type`: a string ends
+// in one zero, a list in the zero of its last string and one more. "A" without a zero lacks 1 as
+// REG_SZ and 2 as REG_MULTI_SZ.
+size_t MissingTerminators(DWORD type, const std::vector<BYTE>& data) {
+  // An empty value holds no text to terminate and stays empty.
+  if (data.empty()) return 0;
+  const bool endsInZero = data.back() == 0;
+  switch (type) {
+    case REG_SZ:
+      return endsInZero ? 0 : 1;
+    case REG_MULTI_SZ:
+      if (!endsInZero) return 2;
+      // A single zero byte is the empty list, complete as it is.
+      if (data.size() == 1) return 0;
+      return data[data.size() - 2] == 0 ? 0 : 1;
+    default:
+      return 0;
+  }
+}
+
+// What a write of `size` bytes at `bytes` stores for the property: those bytes under the
+// property's type, followed by any terminating zeros the caller left out.
+RegistryValue ValueToStore(DWORD property, const BYTE* bytes, DWORD size) {
+  RegistryValue value;
+  value.type = TypeOfProperty(property);
+  value.data.assign(bytes, bytes + size);
+  const size_t missing = MissingTerminators(value.type, value.data);
+  value.data.insert(value.data.end(), missing, BYTE{0});
+  return value;
 }
 
 // Reserved repeats DevInst so that DeviceRecordOfSet can map the structure back to its record.
@@ -197,14 +231,17 @@
     return Fail(ERROR_INVALID_DATA);
   // Device records live under the machine's Enum key, which only administrators may change.
   if (!CallerIsAdministrator()) return Fail(ERROR_ACCESS_DENIED);
+  // The caller's bytes are copied and terminated before the lock is taken; only storing the result
+  // needs it.
+  RegistryValue value;
+  if (PropertyBuffer != nullptr) value = ValueToStore(Property, PropertyBuffer, PropertyBufferSize);
   std::lock_guard guard(Lock());
   // A null buffer with size 0 deletes the property; reading it afterwards fails with
   // ERROR_INVALID_DATA.
   if (PropertyBuffer == nullptr) {
     record->properties.erase(Property);
   } else {
-    record->properties[Property] = {TypeOfProperty(Property),
-                                    std::vector<BYTE>(PropertyBuffer, PropertyBuffer + PropertyBufferSize)};
+    record->properties[Property] = std::move(value);
   }
   return TRUE;
 }
